The texture suite tests a textured mesh load only as one single call. A mesh can also be loaded in steps: `ReadFile` and `DecodeTextures` run on a thread without the OpenGL context, and `BuildTextures` then runs on the context's thread. `DeleteTextures` gives the result back. None of this is tested here, so a step that creates a texture too early, or leaves one behind, would go unnoticed. Please cover the stepwise load, its result compared with `Load`, its failures, the folder that image names are relative to, and the deletion of built textures. The existing checks must stay.

The fixture's `Load` helper writes `m.ply` and passes it straight to `mesh.Load`, so whatever goes through it exercises the combined path: reading, decoding and building in one call, on the thread that owns the context. The comment at the top of the file describes the same scope, namely an image that is loaded, built and released, and a whole load that fails if one texture fails.

`Mesh` offers the same work in parts. `ReadFile` makes every check that `Load` makes but touches no image, `DecodeTextures` decodes the images relative to a given folder, and `BuildTextures` turns them into OpenGL textures and is the only one of the three that needs a context. `DeleteTextures` gives built textures back when a mesh is replaced while the game runs.

The combined path cannot stand in for these parts. A correct `Load` proves nothing about when a texture appears, because the caller only sees the state at the end. If `DecodeTextures` started to create OpenGL names, `Load` would still return 1 with the right textures, while a loader thread without a context would be broken. The stepwise tests therefore have to look at the mesh between the calls, and not only after the last one.

The requirement that decoding needs no context deserves a real check. The suite keeps one shared context current on the main thread, so calling `ReadFile` there would hide any dependence on it. An OpenGL context is current per thread, so a fresh `std::thread` has none. I put that into a small fixture helper, `WithoutContext`, which runs a callable on its own thread, joins it and returns its `int` result. Because the join comes before the return, the test never touches the mesh while the other thread is working on it.

I keep the assertions on the test's own thread instead of placing them inside the callable. A fatal GoogleTest assertion only returns from the function it stands in, so inside the callable it would not stop the test. Returning the result and asserting on it outside keeps the failure handling ordinary. The helper's result starts at -1, which matches neither the 1 for success nor the 0 for failure.

Take the two-texture sample, with `skin.tga` and with `metal.bmp`, whose record width is -2. Today `Load` on it ends with `params.width` at -2 and `params.height` at 2, and that end state is what gets checked. In the stepwise test `ReadFile` returns 1 first, and at that point `textureCount` is 2, the name `skin.tga` and the width -2 are in place, and both image pointers are null. After `DecodeTextures("")` the pointers `skin.tga` and `metal.bitmap` are set, both OpenGL names are still 0, and the set of live textures equals the one taken before. After `BuildTextures` both names are live textures, the image pointers are null again, and the parameters hold -2 and 2, as they do after `Load`.

I considered moving the assertions of the existing test into a shared function, so that both paths would run exactly the same checks. That would rewrite a test that works, and it would make its failures harder to place. Repeating the few end-state checks that matter costs less, and the existing test stays as it is. The new test's own value lies in the intermediate states, which the combined test has no way to express.

Deletion gets its own short test. It records the live textures, loads the sample, expects exactly two more, calls `DeleteTextures` and expects the original set back. The check in the middle matters: without it, a load that built nothing would let the test pass for the wrong reason. I compare the sets and do not look at the mesh's own fields afterwards, because what counts is what OpenGL still holds, and I do not want to fix whether the mesh resets its names or its count.

The folder argument needs a case in which the current folder gives the wrong answer. The test moves both images into a subfolder called `pack` while the mesh file goes on naming plain `skin.tga` and `metal.bmp`. With an empty folder, `DecodeTextures` must return 0 and describe the failure. With `pack/` it must return 1 on the same file. If the images were copied and not moved, an implementation that ignored the argument would still succeed, so the move is what makes the test meaningful.

Failures also belong to a particular step. In the existing loop over failing sources, `Load` returns 0, leaves `params.width` at 123 and leaves no texture alive. That does not say which part refuses the file. The comment there says that texture 0 was built and then deleted again, so the fault lies in the image of the other texture, and the mesh file itself is sound. Read in steps, the same `m.ply` should give 1 from `ReadFile` and 0 from `DecodeTextures`, with a reason in the `LoadError`.

A build mode of 2 is the complementary case. There the file and the images are both good, and only the build refuses. Today that test expects 0 from `Load` and an unchanged set of live textures. I keep both checks, then read and decode the same file with a fresh mesh, expect 1 twice, and expect 0 from `BuildTextures`. The existing check of the live textures then stands behind the stepwise failure, and an equal check directly after `Load` keeps the original meaning.

The bad-file test has one more gap. There `Load` returns 0 and `params.width` stays 0, but a loader thread would meet such a file through `ReadFile`. Since `Load` has just refused `m.ply`, calling `ReadFile` on it with the same mesh must return 0 too, and `textureCount` must still be 0. This pins down that the checks are not made in `Load` alone, where the stepwise path would miss them.

For the failures in steps I only require that `error.what` is not empty. The exact wording for a decode with a folder argument is a detail that I would have to check, and tying a new test to it adds little to the question of which step fails. I also leave the contents of the parameters after a failed `BuildTextures` unasserted, because the promise to leave them as they were is made for `Load`.

The rest is small. The file needs `<thread>` for the helper, and I include `<string>` as well, since the tests use `std::string` directly. The comment at the top should mention the stepwise path, as it would otherwise describe only part of the suite. No production code has to change, because these tests hold the program to behaviour that it already promises.

@@ -1,9 +1,12 @@
 // Meshes with textures: each record's image is loaded, built into an OpenGL texture with the
 // record's size in the parameters, and released; a texture that fails fails the whole load.
+// The same work done in steps, with the context needed only by the build, ends the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/image_writer.h"
@@ -52,6 +55,14 @@
     int Load(Mesh& mesh, const MeshSource& source, TextureParams& params) {
         EXPECT_TRUE(WriteMeshFile(dir.File("m.ply"), source));
         return mesh.Load(dir.File("m.ply"), params);
+    }
+
+    // The result of `call`, run on a thread of its own, where no OpenGL context is current.
+    template <typename Call>
+    static int WithoutContext(Call call) {
+        int result = -1;
+        std::thread([&] { result = call(); }).join();
+        return result;
     }
 
     // Every texture name that exists in the context; names are small in a fresh context.
@@ -96,6 +107,51 @@
     EXPECT_EQ(params.height, 2);
 }
 
+// Only the build runs on the context's thread; the steps before it must do without a context.
+TEST_F(MeshTextureTest, ReadingDecodingAndBuildingApartGivesWhatLoadGives) {
+    ASSERT_TRUE(WriteMeshFile(dir.File("m.ply"), TexturedSource()));
+    const std::set<GLuint> before = LiveTextures();
+    Mesh mesh;
+    ASSERT_EQ(WithoutContext([&] { return mesh.ReadFile(dir.File("m.ply")); }), 1);
+    ASSERT_EQ(mesh.textureCount, 2);
+    const Texture& skin = mesh.textures[0];
+    const Texture& metal = mesh.textures[1];
+    EXPECT_EQ(std::string(skin.fileName), "skin.tga");
+    EXPECT_EQ(metal.recordWidth, -2);
+    EXPECT_EQ(skin.tga, nullptr);  // reading alone decodes no image
+    EXPECT_EQ(metal.bitmap, nullptr);
+
+    ASSERT_EQ(WithoutContext([&] { return mesh.DecodeTextures(""); }), 1);
+    EXPECT_NE(skin.tga, nullptr);
+    EXPECT_NE(metal.bitmap, nullptr);
+    EXPECT_EQ(skin.name, 0u);
+    EXPECT_EQ(metal.name, 0u);
+    EXPECT_EQ(LiveTextures(), before);  // neither step makes a texture
+
+    TextureParams params;
+    ASSERT_EQ(mesh.BuildTextures(params), 1);
+    EXPECT_NE(skin.name, metal.name);
+    for (const Texture* t : {&skin, &metal}) {
+        EXPECT_TRUE(glIsTexture(t->name));
+        EXPECT_EQ(t->tga, nullptr);
+        EXPECT_EQ(t->bitmap, nullptr);
+        EXPECT_EQ(t->pixels, nullptr);
+    }
+    // As after Load, the parameters carry the last record's size.
+    EXPECT_EQ(params.width, -2);
+    EXPECT_EQ(params.height, 2);
+}
+
+TEST_F(MeshTextureTest, DeletedTexturesAreGoneFromTheContext) {
+    const std::set<GLuint> before = LiveTextures();
+    Mesh mesh;
+    TextureParams params;
+    ASSERT_EQ(Load(mesh, TexturedSource(), params), 1);
+    EXPECT_EQ(LiveTextures().size(), before.size() + 2);
+    mesh.DeleteTextures();
+    EXPECT_EQ(LiveTextures(), before);
+}
+
 // Groups sort by texture: -1 (face 0), then 0 (face 2), then 1 (face 1).
 TEST_F(MeshTextureTest, GroupsFollowTheFirstLayersTexture) {
     Mesh mesh;
@@ -131,11 +187,23 @@
         EXPECT_EQ(params.width, 123);  // the parameters are as they were
         EXPECT_EQ(loaded.textureCount, 0);
         EXPECT_EQ(LiveTextures(), before);  // texture 0 was built, then deleted again
+        // Taken in steps, the mesh file itself is good; decoding texture 1's image fails.
+        Mesh inSteps;
+        LoadError error;
+        EXPECT_EQ(inSteps.ReadFile(dir.File("m.ply")), 1);
+        EXPECT_EQ(inSteps.DecodeTextures("", &error), 0);
+        EXPECT_FALSE(error.what.empty());
     }
     TextureParams badBuild;
     // With this build mode the load returns 0 and leaves no texture behind.
     badBuild.buildMode = 2;
     EXPECT_EQ(Load(loaded, TexturedSource(), badBuild), 0);
+    EXPECT_EQ(LiveTextures(), before);
+    // In steps, the same file reads and decodes, and only the build fails.
+    Mesh inSteps;
+    ASSERT_EQ(inSteps.ReadFile(dir.File("m.ply")), 1);
+    ASSERT_EQ(inSteps.DecodeTextures(""), 1);
+    EXPECT_EQ(inSteps.BuildTextures(badBuild), 0);
     EXPECT_EQ(LiveTextures(), before);
 }
 
@@ -165,6 +233,24 @@
     EXPECT_EQ(Load(mesh, source, params), 1);
 }
 
+TEST_F(MeshTextureTest, DecodingTakesNamesRelativeToTheGivenFolder) {
+    // The images are moved, not copied, so the current folder no longer holds them.
+    std::filesystem::create_directory(dir.File("pack"));
+    std::filesystem::rename(dir.File("skin.tga"), dir.File("pack/skin.tga"));
+    std::filesystem::rename(dir.File("metal.bmp"), dir.File("pack/metal.bmp"));
+    ASSERT_TRUE(WriteMeshFile(dir.File("m.ply"), TexturedSource()));
+
+    Mesh lost;
+    LoadError error;
+    ASSERT_EQ(lost.ReadFile(dir.File("m.ply")), 1);
+    EXPECT_EQ(lost.DecodeTextures("", &error), 0);
+    EXPECT_FALSE(error.what.empty());
+
+    Mesh found;
+    ASSERT_EQ(found.ReadFile(dir.File("m.ply")), 1);
+    EXPECT_EQ(found.DecodeTextures("pack/"), 1);
+}
+
 TEST_F(MeshTextureTest, BadFileBuildsNoTextureAtAll) {
     const std::set<GLuint> before = LiveTextures();
     MeshSource badIndex = TexturedSource();
@@ -178,6 +264,9 @@
         TextureParams params;
         EXPECT_EQ(Load(mesh, *source, params), 0);
         EXPECT_EQ(params.width, 0);
+        // ReadFile makes the same checks, here on the file that Load has just refused.
+        EXPECT_EQ(mesh.ReadFile(dir.File("m.ply")), 0);
+        EXPECT_EQ(mesh.textureCount, 0);
         EXPECT_EQ(LiveTextures(), before);
     }
 }
